Setting a unit that is already in force, or resetting units that are already at their defaults, still writes the process-wide unit word, which property calls on all threads read. ResetUnits does this five times in a row. A host that restates its units before each calculation therefore slows its other threads for no effect. A setting that leaves the word as it is should not write it, and a reset should need at most one update, so that other threads never see a half-finished reset. Accepted codes, return values and each thread's own units must stay as they are.

The process-wide units live in one atomic word, `processUnits`, with four bits per quantity. `Set` records the field in the thread-local `own`, then runs a `compare_exchange_weak` loop that puts the new index into the shared word. The loop never asks whether the word would change. If the field already holds the index, the exchange replaces the word with an identical one.

That identical write is not free. On common hardware a compare-exchange takes the cache line exclusively even when the stored value is the same, so every other core has to fetch the line again. The word is exactly the one that property calls load to learn their units, so the cost falls on the threads doing calculations. The exported functions such as `STM_SetTempUnit` pass straight through to these setters, and a host that restates its units before each calculation is probably a common pattern.

The defaults show it in numbers. Celsius, megapascal, kJ/kg and kJ/(kg K) each have index 1 and the volume has index 0, so the initial word is 0x1111. Calling `SetTemperatureUnit(kCelsius)` on that word now exchanges 0x1111 for 0x1111. With the new loop, `next` is computed as 0x1111, equals `word`, and the function returns after a plain load. `SetTemperatureUnit(kFahrenheit)` has index 2, gives 0x1112, and still goes through the exchange as before.

`ResetUnits` multiplies the problem, because it calls the five setters one after another. From 0x1112 only the first of its five exchanges changes anything. It also publishes intermediate words when several units differ from the defaults, so a thread that follows the process-wide units can read the temperature already reset and the pressure not yet. I let `Set` take a mask of fields and their values instead of one field and one index. A reset then becomes a single call with `kAllFields` and `kDefaultUnits`: one exchange from 0x1112 to 0x1111, or none when the word is already right.

The simpler alternative is to return early at the top of `Set` when `own` already holds the value. That would be wrong, because another thread may have changed the process-wide unit since, and the setting has to win it back. The comparison therefore has to be against the shared word, and it has to come after `own` is updated. A thread that sets a unit equal to the current process-wide one still has to own it, or a later setting by another thread would change its units.

The `kThreadsDiffer` bit is the delicate case. Suppose thread A sets megapascal and thread B then makes its first setting, also megapascal. The pressure field does not change, but B's setting must raise the bit. Because `differ` is part of `next`, the comparison is between 0x80001111 and 0x1111, and the exchange goes ahead. Had I compared only the fields, B's first setting would be skipped, its second would no longer count as first, and the bit would never be set. A would then follow B's later units instead of its own.

Skipping the store also skips its release ordering, so I checked what that ordering could protect. `Set` publishes nothing except the word itself: `own` is thread-local and `setters` is updated with relaxed ordering. The relaxed load that decides to skip may miss a setting made at the same moment by another thread, but then neither comes first, and the result is the same as if this setting had come just before the other one. A setting that really happened earlier, with synchronisation between the threads, is guaranteed to be seen by that load. When an exchange fails, `word` is refreshed and both `next` and the comparison are redone.

The rest follows from the new parameters. `SetIn` and `SetVolumeUnit` shift their mask and index into place themselves, and their code checks stay as they are. The default word gets a name so that the initial value of `processUnits` and the reset cannot drift apart; the volume needs no term in it because cubic metres per kilogram is index 0. A reset as a thread's first setting still increments `setters` once, since today only the first of its five calls sees an empty `own.mask`.

Tests should pin down behaviour rather than count writes. The most valuable one has A set megapascal, B set megapascal and then pascal, and checks that A still converts as megapascal. Another has B set a unit equal to the current one, A change it, and B keep its own. A third changes all five units, resets, and checks each conversion on the calling thread and on a thread that has set nothing. A fourth has A repeat its own unit after B changed the process-wide one, and expects a thread without settings to follow A again.

@@ -8,10 +8,18 @@
 
 namespace detail {
 
-std::atomic<uint32_t> processUnits{(kCelsius - kFirstTemperature) << kTemperatureField |
+// The default units; the volume's, m3/kg, has index 0.
+constexpr uint32_t kDefaultUnits = (kCelsius - kFirstTemperature) << kTemperatureField |
                                    (kMegapascal - kFirstPressure) << kPressureField |
                                    (kKilojoulePerKg - kFirstEnthalpy) << kEnthalpyField |
-                                   (kKilojoulePerKgK - kFirstEntropy) << kEntropyField};
+                                   (kKilojoulePerKgK - kFirstEntropy) << kEntropyField;
+
+// The fields of all quantities.
+constexpr uint32_t kAllFields = kFieldMask << kTemperatureField | kFieldMask << kPressureField |
+                                kFieldMask << kEnthalpyField | kFieldMask << kEntropyField |
+                                kFieldMask << kVolumeField;
+
+std::atomic<uint32_t> processUnits{kDefaultUnits};
 
 namespace {
 
@@ -25,19 +33,20 @@
 // Threads that have set a unit so far, counted up to two.
 std::atomic<int> setters{0};
 
-// The field becomes this thread's own and the process-wide one. A thread's first setting, when another thread
-// set before, makes the threads' units differ for good.
-void Set(Field field, unsigned index) {
-    const uint32_t clear = ~(kFieldMask << field);
-    const uint32_t value = static_cast<uint32_t>(index) << field;
+// The fields in mask, with their values in units, become this thread's own and the process-wide ones. A thread's
+// first setting, when another thread set before, makes the threads' units differ for good. Every thread's calls
+// read the process-wide word, so a setting that would leave it as it is does not write it.
+void Set(uint32_t mask, uint32_t units) {
     const bool first = own.mask == 0;
-    own.mask |= kFieldMask << field;
-    own.units = (own.units & clear) | value;
+    own.mask |= mask;
+    own.units = (own.units & ~mask) | units;
     const uint32_t differ = first && setters.fetch_add(1, std::memory_order_relaxed) > 0 ? kThreadsDiffer : 0u;
     uint32_t word = processUnits.load(std::memory_order_relaxed);
-    while (!processUnits.compare_exchange_weak(word, (word & clear) | value | differ, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-    }
+    uint32_t next = 0;
+    do {
+        next = (word & ~mask) | units | differ;
+        if (next == word) return;
+    } while (!processUnits.compare_exchange_weak(word, next, std::memory_order_release, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 template <int32_t kFirst, std::size_t kCount>
 bool SetIn(Field field, int32_t code) {
     if (!(code >= kFirst && code < kFirst + static_cast<int32_t>(kCount))) return false;
-    Set(field, static_cast<unsigned>(code - kFirst));
+    Set(kFieldMask << field, static_cast<uint32_t>(code - kFirst) << field);
     return true;
 }
 
@@ -70,16 +79,12 @@
 
 bool SetVolumeUnit(int32_t code) {
     if (code != kCubicMetrePerKg && code != kKgPerCubicMetre) return false;
-    Set(kVolumeField, code == kKgPerCubicMetre ? 1u : 0u);
+    Set(kFieldMask << kVolumeField, (code == kKgPerCubicMetre ? 1u : 0u) << kVolumeField);
     return true;
 }
 
 void ResetUnits() {
-    SetTemperatureUnit(kCelsius);
-    SetPressureUnit(kMegapascal);
-    SetEnthalpyUnit(kKilojoulePerKg);
-    SetEntropyUnit(kKilojoulePerKgK);
-    SetVolumeUnit(kCubicMetrePerKg);
+    Set(kAllFields, kDefaultUnits);
 }
 
 }  // namespace aquaprop::units
